The link popularity cache tests are too loose about failures. When the damaged-bytes test fails, it does not say which input was at fault. The damaged-file test counts messages without checking their text. Loading before Initialise is not tested, and neither is saving again after a read-only refusal. Please tighten this. A failing damaged input should be identifiable. Tests should pin which callback hears about a missing, damaged or refused file, and with what text. The two untested situations need cases, so that a wrong, misdirected or lost error report is caught. The program's behaviour must not change.

The cache has two separate ways to tell its user about trouble. `Load` takes `onDamaged` for bytes that end early and `onProblem` for a file that is refused, and it also returns a `LinkPopLoadStatus`. The present tests check the statuses carefully but the messages only in part. Since those messages are what a user of the program probably sees, I want the tests to hold them as firmly as the statuses.

The first weak spot is the loop over damaged bytes. It runs four inputs through identical checks, and the inputs are bare strings in an initializer list. If one of them stops giving `LinkPopLoadStatus::Damaged`, the failure shows the same source line whichever input was running. The comment above the loop lists the four places where the bytes end, but that knowledge never reaches the output. A reader would have to debug the loop to learn which case broke.

I therefore pair each input with a short phrase for the place where it ends and put that phrase into a `SCOPED_TRACE`. For the input `good.substr(0, good.size() - 1)`, a failed status check today prints only the two differing statuses. With the trace it also prints "bytes end one byte before the end of the last count". Splitting the loop into separate tests would identify the input too, but it would repeat the same setup and checks for each one.

Writing the phrases down also corrects one description. The bytes `\x01\x00\x04\x00\xff\xff\xff` are described as ending within the site string. By the archive encoding, `0xFF` followed by `0xFFFF` announces a 32-bit length, and the data stops before that length arrives. The bytes therefore end within the length of the site string, before any of its text, and the phrase should say so.

One more ending belongs in that list: a header that promises two entries, followed by a single complete entry. The other inputs break off at or inside the entry count or inside the first entry, so none of them checks that a fully read first entry is discarded when the second is missing. The expected result is the same as for the others, which is one message and a count of zero. It fits the loop without any special handling.

The second weak spot is the damaged file. The bytes `\x05\x00\x04` promise five entries and then hold half of a pair count. Today the callback only increments `reported`, and the check is that it equals 1. An empty message, or one about something else entirely, would pass just as well. I want the collected messages to equal a list with exactly the end-of-file text, which covers both the number and the wording.

That text should be the same one the in-memory load gives. `CArchiveEndOfFile` carries the sentence about an unnamed file, and `LoadOwned`, which probably serves both entry points, receives no path. So I expect the unnamed wording for the file as well. Because two tests then need the sentence, I keep it in one constant. I also use a small helper that returns a collecting callback, so that each check can compare whole lists of messages and a failure prints what was really said.

The third gap is silence where silence is right. The missing-file check calls `Load(path)` without callbacks, so a message sent there would go unnoticed. The status is documented simply as a cache that stays empty, and a first start of the program has no file yet, so nobody should be alarmed. Similarly, the FIFO check passes an empty function for `onDamaged`, so a refused file that was also announced as damaged would slip through. I pass collectors in both situations and expect the unused ones to stay empty. After the refusal I also check that the count is zero.

`LinkPopLoadStatus::NotReady` deserves its own test. It is documented as meaning that `Initialise` was not called and nothing was done. Damaged input makes the strictest probe, because an initialised cache would report it and delete the file. With `\x05\x00\x04` given both as bytes and as a file, an uninitialised cache must return `NotReady` twice, give no message, remain uninitialised and leave the three bytes on disk. A good file would not show that the deletion is held back.

The last gap follows the read-only save. The test ends once `Save` has returned false, the message has been checked and the old bytes are still there. It does not show whether the cache still knows that it has unsaved entries. If the changed flag were cleared on failure, a later `Save` could return true while writing nothing, and the site `b.com` would be lost quietly. That is the worst kind of error handling, so I want it pinned.

To do so, I check `IsChanged()` right after the refusal, make the file writable with mode 0644 and save the same cache again. The save must succeed, clear the flag and add no third message. The file must then hold two entries, `a.com` with its old counts and `b.com` with the first count "2". The contrast with the FIFO is deliberate: a refusal at load time is remembered for the whole run, whereas the header documents no such memory for a failed save.

All of this stays inside the tests, and no existing check becomes weaker. The message comparison replaces the counter but still requires exactly one message. I leave one thing open on purpose: whether `Save` on a never-initialised cache calls `onProblem`. The header's wording can be read either way, so the test should not decide it. The expectations rest on the documented statuses, the documented changed flag and the message text already checked for the in-memory load.

@@ -52,6 +52,19 @@
     return out;
 }
 
+// What onDamaged is told when the bytes end too early. The text names no file, whether the bytes
+// came from memory or from a path.
+const std::string kPastEnd = "An attempt was made to access an unnamed file past its end.";
+
+// Compared with a list of messages, it makes a failure print the texts that should not be there.
+const std::vector<std::string> kNoMessages = {};
+
+// A callback that collects its messages, so a test can check their texts and not just their
+// number. The vector must outlive the callback.
+auto Into(std::vector<std::string>& messages) {
+    return [&messages](const std::string& m) { messages.push_back(m); };
+}
+
 // The expected bytes come from the helpers and not from the cache, so writer and reader are each
 // held to the layout. An empty count and a text that is no number go through unchanged.
 TEST(LinkPopCache, FileIsByteExact) {
@@ -181,21 +194,25 @@
 
 TEST(LinkPopCache, DamagedBytesAreReportedOnceAndLeaveAnEmptyCache) {
     const std::string good = std::string("\x01\x00", 2) + Entry("a.com", Counts("1"));
-    // The bytes end in four places: before the entry count, in the middle of it, one byte before
-    // the end of the last count, and within the site string of an entry that has begun.
-    for (const std::string& bad :
-         {std::string(), std::string("\x01", 1), good.substr(0, good.size() - 1),
-          std::string("\x01\x00\x04\x00\xff\xff\xff", 7)}) {
+    // Each input goes with the place where its bytes end, which a failure prints.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"before the entry count", std::string()},
+        {"in the middle of the entry count", std::string("\x01", 1)},
+        {"one byte before the end of the last count", good.substr(0, good.size() - 1)},
+        {"within the length of the site string", std::string("\x01\x00\x04\x00\xff\xff\xff", 7)},
+        {"after the first of two entries",
+         std::string("\x02\x00", 2) + Entry("a.com", Counts("1"))},
+    };
+    for (const auto& [where, bad] : cases) {
+        SCOPED_TRACE("bytes end " + where);
         CLinkPopCache cache;
         cache.Initialise(20);
         // Stored first, so that a count of zero afterwards proves that the failed load also drops
         // what was there before.
         cache.Store("kept.com", kNames, Counts("1"));
         std::vector<std::string> messages;
-        EXPECT_EQ(cache.LoadBytes(bad, [&](const std::string& m) { messages.push_back(m); }),
-                  LinkPopLoadStatus::Damaged);
-        EXPECT_EQ(messages, std::vector<std::string>{
-                                "An attempt was made to access an unnamed file past its end."});
+        EXPECT_EQ(cache.LoadBytes(bad, Into(messages)), LinkPopLoadStatus::Damaged);
+        EXPECT_EQ(messages, std::vector<std::string>{kPastEnd});
         EXPECT_EQ(cache.Count(), 0);
     }
 }
@@ -213,6 +230,23 @@
     EXPECT_EQ(Sites(cache), "b.com;");
 }
 
+// An initialised cache would report these bytes and delete the file. Without Initialise the load
+// does nothing at all, so there is no message and the file stays.
+TEST(LinkPopCacheFile, LoadingBeforeInitialiseIsNotReadyAndTouchesNothing) {
+    CTempProgramFolder folder;
+    const std::string damaged("\x05\x00\x04", 3);
+    folder.WriteFile(kLinkPopCacheFile, damaged);
+    CLinkPopCache never;
+    std::vector<std::string> damage, problems;
+    EXPECT_EQ(never.LoadBytes(damaged, Into(damage)), LinkPopLoadStatus::NotReady);
+    EXPECT_EQ(never.Load(folder.PathOf(kLinkPopCacheFile), Into(damage), Into(problems)),
+              LinkPopLoadStatus::NotReady);
+    EXPECT_EQ(damage, kNoMessages);
+    EXPECT_EQ(problems, kNoMessages);
+    EXPECT_FALSE(never.IsInitialised());
+    EXPECT_EQ(folder.ReadFile(kLinkPopCacheFile), damaged);
+}
+
 TEST(LinkPopCacheFile, MissingDamagedAndNeverInitialised) {
     CTempProgramFolder folder;
     const std::string path = folder.PathOf(kLinkPopCacheFile);
@@ -225,15 +259,18 @@
 
     CLinkPopCache cache;
     cache.Initialise(20);
-    EXPECT_EQ(cache.Load(path), LinkPopLoadStatus::NoFile);
+    // A first start has no file yet, so neither callback is told anything.
+    std::vector<std::string> damage, problems;
+    EXPECT_EQ(cache.Load(path, Into(damage), Into(problems)), LinkPopLoadStatus::NoFile);
+    EXPECT_EQ(damage, kNoMessages);
+    EXPECT_EQ(problems, kNoMessages);
 
     // The header promises five entries, but only half of the first pair count follows. Load
-    // reports this once and deletes the file.
+    // reports this once, as damage and not as a problem, and deletes the file.
     folder.WriteFile(kLinkPopCacheFile, std::string("\x05\x00\x04", 3));
-    int reported = 0;
-    EXPECT_EQ(cache.Load(path, [&](const std::string&) { ++reported; }),
-              LinkPopLoadStatus::Damaged);
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(cache.Load(path, Into(damage), Into(problems)), LinkPopLoadStatus::Damaged);
+    EXPECT_EQ(damage, std::vector<std::string>{kPastEnd});
+    EXPECT_EQ(problems, kNoMessages);
     EXPECT_FALSE(folder.Exists(kLinkPopCacheFile));
 
     // A failed load leaves the cache usable: it takes new entries and can write a fresh file.
@@ -260,7 +297,11 @@
         CFifoGuard fifo(path);
         CLinkPopCache cache;
         cache.Initialise(20);
-        EXPECT_EQ(cache.Load(path, {}, say), LinkPopLoadStatus::Refused);
+        // A refused file is not a damaged one, so only the second callback is told.
+        std::vector<std::string> damage;
+        EXPECT_EQ(cache.Load(path, Into(damage), say), LinkPopLoadStatus::Refused);
+        EXPECT_EQ(damage, kNoMessages);
+        EXPECT_EQ(cache.Count(), 0);
         // The store gives Save something to write, yet it still fails: the refusal at load time is
         // remembered. It also stays silent, because the message has already been given.
         cache.Store("a.com", kNames, Counts("1"));
@@ -301,6 +342,17 @@
     EXPECT_EQ(said[1],
               "Could not save " + path + ": the file is read-only. The previous file was kept.");
     EXPECT_EQ(folder.ReadFile(kLinkPopCacheFile), bytes);
+
+    // The failed save must not count as done: the cache still differs from its file, and once the
+    // file is writable the same cache saves both sites without another message.
+    EXPECT_TRUE(cache.IsChanged());
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(cache.Save(path, say));
+    EXPECT_FALSE(cache.IsChanged());
+    EXPECT_EQ(said.size(), 2u);
+    EXPECT_EQ(folder.ReadFile(kLinkPopCacheFile), std::string("\x02\x00", 2) +
+                                                      Entry("a.com", Counts("1")) +
+                                                      Entry("b.com", Counts("2")));
 }
 
 } // namespace
